The project resolution tests leave much of the contract unpinned. Malformed YAML is only tried in the folder where the search starts, and a bad project name is only tried in the option. Please cover the rest of the behaviour a command depends on: a broken file met while climbing, a broken file above one that already names a project, several kinds of file that name no project, and a bad name in the variable, the file or the context. A bad name in a losing source must not matter, and a successful resolution should leave no refusal behind.

The tests cover two functions. NearestProject climbs from a folder to the root and returns the first "project.yaml" whose metadata.name is a non-empty text. TryResolve picks the first source that is set and checks its name. Both are documented with more rules than the present checks exercise, and the missing ones are mostly about how two rules interact. A regression there would send a command to the wrong project without any test failing, so I want those interactions pinned down.

The malformed case is the first gap. Today the test writes "bad/project.yaml" with an unclosed bracket on line 2 and searches from "bad" itself, so the broken file is the first one the search meets. That doesn't show what happens when the search has already passed over a nearer file. An implementation that reported the starting folder's file in Where() would satisfy the present check, because in that setup both files are the same one.

I keep the same malformed text and search from two folders, "bad" and "bad/unnamed". The second holds a file containing only "kind: project", which names nothing and has to be passed over. Both searches must end in a YamlError whose Where() gives "bad/project.yaml" and line 2. A loop over the two folders suits this better than a second try block, since the expectations are identical, and SCOPED_TRACE says which starting folder failed.

The opposite situation belongs next to it. With "bad/named/project.yaml" naming the project "inner", a search from "bad/named" must return "inner", although the file one level up is malformed. This follows from the rule that the first file naming a project wins. It guards against a version that reads every file on the way up before choosing, which would make a command fail over a file that has no influence on its result.

The second gap is what counts as naming no project. The header promises that a file whose name isn't a non-empty text is passed over, and that leaves room for several shapes of valid YAML. I choose five: a text with only a comment, which has no document at all, a list at the root, a metadata member that is plain text, a name left blank, and a name that is a list. For "metadata: sales", for example, there is a metadata member but no name inside it, so the search must go on and return the path of the file above. Code that assumed an object at each step would throw on the values of the wrong kind.

I deliberately leave out a bare number as a name. Whether 42 counts as text depends on how the YAML reader types that member, and resource documents keep some members as text. That question belongs to the YAML reader, so I don't settle it here. A blank name is safe, because it is either null or an empty text, and neither names a project. Each text gets its own TempDir, so no case depends on a file that a previous one has written.

For TryResolve, the table refuses "Sales" from the option while "c" is available in the context. It doesn't say what happens when the bad name stands in the variable, the file or the context. I give each of those three its turn as the winning source, with valid names in whatever sources come after it. With the variable set to "Sales", the file to "f" and the context to "c", the result must be a refusal with exit code 2, not "f". For the context there is nothing left to fall through to, so that case checks only that the rule applies to the last source as well.

I put these three in a test of their own instead of adding rows to the table, because the table compares the whole refusal message. The sentence is probably the same for every source, but the rule stated beside the table promises only the refusal and its exit code. I therefore require exit code 2 and the quoted name 'Sales' in the message, which is enough for a user to see what was refused. The exact wording stays pinned by the option's row.

The table does get the mirror image of that rule: a valid "v" in the variable with "Sales" in both the file and the context. It must resolve to "v" from DUVRAN_PROJECT, since the first source set wins and the others have no say. This row catches an implementation that validates all the sources up front. In the loop, a successful case currently compares only the return value and the project, so a refusal set alongside them would go unnoticed. Requiring that refusal stays empty closes this for every row that expects a project.

Nothing in the program has to change for this. The existing checks keep their inputs and expected values, including the file and line 2 for the search that starts in "bad". The only other need is the string header, because the new message check uses std::string::npos directly and the test should include what it names.

@@ -2,6 +2,8 @@
 #include "cli/resolution/ProjectResolution.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/base/Yaml.h"
 #include "support/TempDir.h"
@@ -31,14 +33,43 @@
     EXPECT_EQ(found->Path, dir / "x/project.yaml");
 
     dir.Write("bad/project.yaml", "kind: project\nmetadata: [\n");
-    try {
-        ProjectSources::NearestProject(dir / "bad");
-        ADD_FAILURE() << "read";
-    } catch (const YamlError& failure) {
-        // Asserted, since the next lines dereference it.
-        ASSERT_TRUE(failure.Where());
-        EXPECT_EQ(failure.Where()->File, dir / "bad/project.yaml");
-        EXPECT_EQ(failure.Where()->Line, 2);
+    dir.Write("bad/unnamed/project.yaml", "kind: project\n");
+    dir.Write("bad/named/project.yaml", "metadata:\n  name: inner\n");
+    for (const char* folder : {"bad", "bad/unnamed"}) {
+        SCOPED_TRACE(folder);
+        try {
+            ProjectSources::NearestProject(dir / folder);
+            ADD_FAILURE() << "read";
+        } catch (const YamlError& failure) {
+            // Asserted, since the next lines dereference it.
+            ASSERT_TRUE(failure.Where());
+            EXPECT_EQ(failure.Where()->File, dir / "bad/project.yaml");
+            EXPECT_EQ(failure.Where()->Line, 2);
+        }
+    }
+    // The nearer file names a project, so the malformed one above it doesn't matter.
+    found = ProjectSources::NearestProject(dir / "bad/named");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Project, "inner");
+}
+
+// Valid YAML of any other shape names no project: the search goes on to the file above.
+TEST(ProjectResolution, FilesOfAnotherShapeArePassedOver) {
+    const char* const texts[] = {
+        "# nothing yet\n",
+        "- metadata\n",
+        "metadata: sales\n",
+        "metadata:\n  name:\n",
+        "metadata:\n  name: [sales]\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        dir.Write("project.yaml", "metadata:\n  name: top\n");
+        dir.Write("a/project.yaml", text);
+        const auto found = ProjectSources::NearestProject(dir / "a");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Path, dir / "project.yaml");
     }
 }
 
@@ -66,6 +97,10 @@
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "c"},
          Sourced{"c", "context"},
          std::nullopt},
+        {"a bad name in losing sources",
+         {std::nullopt, "v", "Sales", "/p/project.yaml", "Sales"},
+         Sourced{"v", "DUVRAN_PROJECT"},
+         std::nullopt},
         {"none", {}, std::nullopt, "No project is set."},
         {"not a name",
          {"Sales", std::nullopt, std::nullopt, std::nullopt, "c"},
@@ -81,6 +116,7 @@
         EXPECT_EQ(resolved, c.project.has_value());
         if (c.project) {
             EXPECT_EQ(project, *c.project);
+            EXPECT_FALSE(refusal);
         }
         if (c.refusal) {
             ASSERT_TRUE(refusal);
@@ -90,5 +126,24 @@
     }
 }
 
+// The name rule holds for the variable, the file and the context as it does for the option: the
+// valid names after the winning source are not tried.
+TEST(ProjectResolution, ABadNameIsRefusedFromTheOtherSourcesToo) {
+    const ProjectSources cases[] = {
+        {std::nullopt, "Sales", "f", "/p/project.yaml", "c"},
+        {std::nullopt, std::nullopt, "Sales", "/p/project.yaml", "c"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Sales"},
+    };
+    for (const ProjectSources& sources : cases) {
+        SCOPED_TRACE(&sources - cases);
+        Sourced project;
+        std::optional<CliError> refusal;
+        EXPECT_FALSE(ProjectResolution::TryResolve(sources, project, refusal));
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->ExitCode, 2);
+        EXPECT_NE(refusal->Message.find("'Sales'"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace duvran::cli
